AddEffectObject adds an EffectObject on every call, so a pooled object can end up with two or more. RemoveEffectObject and SetEffectSortingOrder then act on just the first one they find. The others stay on the object after a removal, and they miss the new sorting order. SetSpineSortingOrder has the same limit for SpineObject.

Removing should take every EffectObject off the object, and setting an order should reach every component of the matching type. An object without such a component should still get one when an order is set. Null objects stay ignored, and AddEffectObject keeps adding.

The three calls that look up a component on a game object all use GetComponent, which returns the first live match and stops there. That is enough only while an object has at most one EffectObject or SpineObject. Nothing in these lines guarantees that, because AddEffectObject calls AddComponent without looking at what the object already has. The effect-object pools behind IEffectsService can therefore pass in an object whose effect component is already there, and the object then has two.

Take an object with two EffectObject components, A added before B. Today SetEffectSortingOrder(go, 7) finds A, calls setParticleSystemSortingLayerByActor(7) on it and returns, so B never hears about order 7. RemoveEffectObject(go) then destroys A and leaves B in place, although the caller believes that the effect component is gone. With the new lines, order 7 goes to A and then to B, and a single RemoveEffectObject call passes both to Destroy.

The same weakness probably shows up when removal and adding happen close together. GetComponent and GetComponents both skip destroyed components, which suggests that a component can stay in the list for a while after Destroy has been called. If destruction is deferred to the end of the frame, then a remove, an add and a SetEffectSortingOrder within one frame give the order to the component that is about to disappear, and the fresh one gets nothing. I still have to check when Destroy takes effect, but reaching every match gives the fresh component its order in either case.

The obvious alternative is to make AddEffectObject reuse a component it finds. I decide against it for the same reason: the component found may already be due for destruction, and the object would then lose its only EffectObject shortly after the caller asked for one. It would also do nothing for duplicates that arrive another way, for example from a template that already contains the component. The interface describes the call as adding an EffectObject, so I leave its behaviour alone and put the reason in a comment above it.

Acting on the newest component only would cover the remove-then-add sequence, but it would still leave older live duplicates with a stale order, and RemoveEffectObject would still leave components behind. Walking all matches is simpler to explain, and it gives the same result as today for an object with exactly one component. For an object with none, SetEffectSortingOrder(go, 3) adds one component and gives it 3, just as the present lines do.

SetEffectSortingOrder and SetSpineSortingOrder differ only in the component type, so I express the shared behaviour as two small templates in an unnamed namespace. ComponentsOrNew returns the matches, or a single new component when the list is empty, and SetActorOrder ignores a null object and then walks that list. RemoveEffectObject needs no fallback component, so it loops over GetComponents directly. The helpers name std::vector and std::shared_ptr in their signatures, so the file includes <vector> and <memory> itself.

GetComponents returns a vector by value that holds shared pointers. If destroying one component or setting its order changes the object's own component list, the loop still runs over its copy, and each component stays allocated until the loop ends. GetComponents also performs the same CheckAlive test as GetComponent, so a destroyed game object still raises the same exception as before. A null object returns early in all three calls.

Two points need a look in EffectObject. When two components manage the same renderers, both now write an order, which is harmless as long as setParticleSystemSortingLayerByActor sets a value and does not add to one. The lookup also matches derived types. If SpineObject derived from EffectObject, removing every match would take a SpineObject as well. I expect the two to be siblings, but that has to be confirmed. The opening comment also needs new wording, because it should now say that these calls act on each component of a type.

A test should call AddEffectObject twice on one object, set an order and check that both components received it, then call RemoveEffectObject and check that no live EffectObject remains once destruction has run. The same order check with two SpineObject components covers the other type. It is also worth pinning down that setting an order twice on a bare object leaves exactly one component, and that a null object is ignored by all of these calls.

@@ -1,11 +1,15 @@
 /*
  * Connects core to the effects managers: music, sound, particle and per-frame calls on the service
  * go straight to the manager that does the work. The service holds no state and keeps no manager
- * pointer, so it stays usable after a manager is replaced. The calls on game objects work on
- * components of the object given and ignore a null one. Install publishes the service together
- * with the type registrations and the shader lookup.
+ * pointer, so it stays usable after a manager is replaced. The calls on game objects ignore a null
+ * one. An object can carry several effect components of one type, so removing them and setting an
+ * order act on each of them, not just on the first one found. Install publishes the service
+ * together with the type registrations and the shader lookup.
  */
 #include "fx/FxServices.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/GameUtilsScene.h"
 #include "engine/assets/AssetBundle.h"
@@ -19,6 +23,24 @@
 #include "fx/ParticleManager.h"
 #include "fx/ShaderManager.h"
 #include "fx/SoundManager.h"
+
+namespace {
+// The live components of type T on the object, or a single new one when it has none. The list is a
+// copy, so a component may change the object while the caller walks it.
+template <class T>
+std::vector<std::shared_ptr<T>> ComponentsOrNew(const std::shared_ptr<engine::GameObject>& go) {
+  auto list = go->GetComponents<T>();
+  if (list.empty()) list.push_back(go->AddComponent<T>());
+  return list;
+}
+
+// Gives the order to each T of the object; T is EffectObject or SpineObject.
+template <class T>
+void SetActorOrder(const std::shared_ptr<engine::GameObject>& go, int32_t order) {
+  if (!go) return;
+  for (const auto& c : ComponentsOrNew<T>(go)) c->setParticleSystemSortingLayerByActor(order);
+}
+}  // namespace
 
 void FxEffectsService::ClearParticles() { ParticleManager::Instance().Clear(); }
 void FxEffectsService::ClearSounds() { SoundManager::Instance().Clear(); }
@@ -45,26 +67,23 @@
 void FxEffectsService::ResumeMusic() { SoundManager::Instance().Play(SoundType::Music); }
 void FxEffectsService::ResumeSound() { SoundManager::Instance().Play(SoundType::Sound); }
 
+// Adds a component even when the object has one already: the one found may be due for destruction
+// after RemoveEffectObject, and reusing it would leave the object without any. The calls below
+// reach all of them.
 void FxEffectsService::AddEffectObject(const std::shared_ptr<engine::GameObject>& go) {
   if (go) go->AddComponent<EffectObject>();
 }
 void FxEffectsService::RemoveEffectObject(const std::shared_ptr<engine::GameObject>& go) {
   if (!go) return;
-  if (auto c = go->GetComponent<EffectObject>()) engine::Object::Destroy(c);
+  for (const auto& c : go->GetComponents<EffectObject>()) engine::Object::Destroy(c);
 }
-// Adds the component when the object has none, so an order can be set on an object that never went
-// through AddEffectObject; later calls reuse the same component.
+// Both order calls add the component when the object has none, so an order can be set on an object
+// that never went through AddEffectObject; later calls reuse the components that are there.
 void FxEffectsService::SetEffectSortingOrder(const std::shared_ptr<engine::GameObject>& go, int32_t order) {
-  if (!go) return;
-  auto c = go->GetComponent<EffectObject>();
-  if (!c) c = go->AddComponent<EffectObject>();
-  c->setParticleSystemSortingLayerByActor(order);
+  SetActorOrder<EffectObject>(go, order);
 }
 void FxEffectsService::SetSpineSortingOrder(const std::shared_ptr<engine::GameObject>& go, int32_t order) {
-  if (!go) return;
-  auto c = go->GetComponent<SpineObject>();
-  if (!c) c = go->AddComponent<SpineObject>();
-  c->setParticleSystemSortingLayerByActor(order);
+  SetActorOrder<SpineObject>(go, order);
 }
 
 namespace FxServices {
